The transfer benchmark sums up the rounds of a row as a median with its lowest and highest value. That hides the order of the results, so a slow first round looks the same as a steady slowdown. When a row has more than one round, please also show the MB/s of our transfer, the MB/s of the reference and the ratio for each round, in running order. Output for a single round should stay as it is.

The ratio in `Row::print()` goes through `spreadOf` and comes out as three numbers: `ratio.median`, `ratio.low` and `ratio.high`. The file's opening comment promises the same for the MB/s, a median and a range. These numbers say how far the rounds lie apart, but not which round was which. In a benchmark that alternates our transfer with its reference ROUNDS times on one server, that matters. A slow first round suggests a cold start, a falling series suggests that something builds up, and a single dip in the middle suggests outside noise.

Suppose our transfer reaches 100, 200, 210, 205 and 208 MB/s in five rounds, next to a reference that stays at 400 MB/s. The median is 205 and the range is 100 to 210. If our rounds come as 210, 208, 205, 200 and 100 instead, the median and the range are identical, and so are those of the ratio. With the new lines, the first case prints a row starting with 100.0 and ending with 208.0, while the second starts with 210.0 and ends with 100.0. The ratio row starts with 0.25 in the first case and ends with 0.25 in the second.

The samples are already in `samples`, so this only needs output and no further measuring. I add a small template, `printRounds`, which takes a field function just as the `spreadOf` call does, and a number of decimals so that speeds keep one and ratios keep two. The ratio lambda gets a name, `ratioOf`, because the median and the per-round row must use the same formula. I considered writing each round's result to stderr as it finishes, but then the numbers would be separated from the row they explain and lost when only stdout is saved. I also prefer not to add another command-line argument, since three short rows are cheap to print and the order is most useful when nobody expected to need it.

With one sample, the median, the low and the high are all that sample, so a per-round row would only repeat it. The block is therefore guarded by `samples.size() > 1`, and single-round output does not change. The guard counts the samples rather than the requested rounds, so a row that has gathered fewer samples lists just those. A very large ROUNDS gives long lines, which I accept. Anything that parses this output will meet three extra lines after each ratio line when there are several rounds. The output is probably read by people, and the existing lines keep their format and order.

The row order relies on samples being appended as the rounds run and on `spreadOf` sorting a list of its own rather than `samples`. Both are probably so, but I have to check them. A test should pin down that two samples print in insertion order even when the first is the faster one, and that a single sample prints no per-round rows. The opening comment and the comment above `Row` describe the output, so both have to mention the new rows.

@@ -8,6 +8,7 @@
 // Each row runs ROUNDS times, ours and its reference in turn, on a fresh server and on one where
 // the user holds 100,000 more items; prints the median and the range of the seconds, the MB/s and
 // the ratio to the reference (each round's own), and the highest peak resident memory of a transfer.
+// When a row has more than one round, the MB/s and the ratio of each round follow in running order.
 //
 //   bench_transfer_ops [MiB=1024] [http|https|both=both] [ROUNDS=5] [fresh|seeded|both=both]
 #include <algorithm>
@@ -182,7 +183,19 @@
                 seconds.median, seconds.low, seconds.high);
 }
 
-// A row: ours, the reference and the ratio, as medians with their ranges over the rounds.
+// One number for each round, in the order the rounds ran, so that a slow first round can be told
+// from a steady drift. The first number stands below the medians of printLine().
+template <typename Field>
+void printRounds(const char* what, const std::vector<Sample>& samples, int decimals, Field field)
+{
+    std::printf("  %-34s", what);
+    for (const Sample& sample : samples)
+        std::printf(" %8.*f", decimals, field(sample));
+    std::printf("\n");
+}
+
+// A row: ours, the reference and the ratio, as medians with their ranges over the rounds, and then
+// round by round when there are several.
 struct Row {
     std::string ours;
     std::string reference;
@@ -209,8 +222,15 @@
         // Divided round by round before the median is taken, so it can differ from the ratio of
         // the two medians above. Both speeds of a sample are for the same bytes, so 2.0 means ours
         // took half the time.
-        const Spread ratio = spreadOf(samples, [](const Sample& s) { return s.mbps / s.refMbps; });
+        const auto ratioOf = [](const Sample& s) { return s.mbps / s.refMbps; };
+        const Spread ratio = spreadOf(samples, ratioOf);
         std::printf("  %-34s %8.2f      [%7.2f-%7.2f]\n", "ratio", ratio.median, ratio.low, ratio.high);
+        // A single round is its own median, so listing it would only repeat the lines above.
+        if (samples.size() > 1) {
+            printRounds("ours by round, MB/s", samples, 1, [](const Sample& s) { return s.mbps; });
+            printRounds("reference by round, MB/s", samples, 1, [](const Sample& s) { return s.refMbps; });
+            printRounds("ratio by round", samples, 2, ratioOf);
+        }
         std::fflush(stdout);
     }
 };
